On the registry edits page, a changed value of type REG_MULTI_SZ shows only the first string of its old data. The other strings are dropped without any sign, so the line reads as if the old value were that one string. The user chooses there which old values to put back, and should see what would come back. Show all the old strings of such a value on its line, separated by semicolons, still subject to the existing 255-character limit after a value name. Lines for other value types must stay as they are.

RegistryEditLine passes record.oldValues straight to snprintf, once with "%.*s" and once with "%s". That buffer is not a single string. The item store describes it as a list of NUL-terminated strings closed by an empty string, and both conversions stop at the first NUL. The existing comment says that the first of the old values is the one shown. That is harmless for a value that holds one string, but for a REG_MULTI_SZ value it hides everything after the first string.

Take a record with root 2, key path Software\App, value name Paths and type 2, whose old strings are C:\One and D:\Two. Today the line is HKEY_LOCAL_MACHINE\Software\App Value Name: Paths=C:\One, which is exactly the line that a one-string value would give. With the strings joined, it becomes HKEY_LOCAL_MACHINE\Software\App Value Name: Paths=C:\One;D:\Two. If the same record has no value name, the part after the equals sign changes in the same way, from C:\One to C:\One;D:\Two.

I join the strings into a local buffer first and leave both format strings alone. Appending the strings one by one to out would mean tracking the remaining size after every snprintf call and counting the 255 characters of kShownOldValue across several calls. With a joined copy, the precision in "%.*s" applies to the whole old value without further work, and snprintf still shortens the line to size and terminates it. The record itself must not be changed, because the separators are only for display and the engine probably needs the NULs when it restores the value.

The separator is a single character for a practical reason. Each semicolon takes the place of one NUL, so the joined text is never longer than the list it comes from, and a buffer of kRegistryValueSize always holds it. The same fact protects the callers: kPageLineSize promises to hold every line whole, and it reserves kRegistryValueSize for the value. A two-character separator could break that promise for a list of many very short strings shown without a value name. A space would also fit, but it would be hard to tell from the spaces inside paths. A string that itself contains a semicolon remains ambiguous, which I accept for a display line.

The joining loop has to recognise the end of the list, which is a NUL followed by another NUL. It therefore copies while either the current character or the next one is not NUL, and it writes a semicolon where the current one is NUL. An empty list needs its own check: if the first character is NUL, the result is the empty string and the loop does not start. The loop also stops one character before the end of the buffer, so it never reads past it even if the closing empty string were absent.

The limit after a value name now applies to the joined text. With old strings of 200 and 100 characters, the present code shows the 200 characters of the first string. The joined text has 301 characters, so the line shows the first string, the semicolon and 54 characters of the second. Without a value name, all 301 characters appear, provided the caller's buffer is large enough.

I restrict the joining to type 2, which the item store documents as REG_MULTI_SZ. For the other types, oldValue still points at record.oldValues, so both snprintf calls receive the same text as before. Joining for every type would be shorter, but it would also change lines for types where I have not checked what follows the first string in the buffer.

A test should pin the two-string example with and without a value name, a REG_MULTI_SZ value with one string, which must gain no semicolon, and an empty list, which must end in the equals sign. It should also cover the 200 and 100 character case to fix where the limit falls, and a REG_SZ record to show that its line does not change. The comment about the first old value becomes false for type 2, so I reword it, and the description at the top of the file gains a sentence about the joined strings.

@@ -2,7 +2,8 @@
  * Maps the wizard's list pages onto the item store. PageItemCount gives a page's number of lines,
  * PageItemText formats one line, and PageItemSelection returns that line's selected flag. All
  * three index a page the same way, so a line index names the same record in each. The sub-systems
- * page joins at most one sub-system line, then the external programs, then the services.
+ * page joins at most one sub-system line, then the external programs, then the services. A registry
+ * edit of a multi-string value shows its old strings joined on its one line.
  */
 #include "uninstaller/app/PageLines.h"
 
@@ -16,11 +17,34 @@
 // Old registry values are shown up to this many characters after a value name.
 const int kShownOldValue = 255;
 
+// RegistryEditRecord::type of a REG_MULTI_SZ value, the type whose old value is several strings.
+const int kTypeMultiString = 2;
+
+// Stands between two strings of a multi-string value. It is one character, like the NUL it
+// replaces, so the joined text is never longer than the list and kPageLineSize still holds the line.
+const char kValueSeparator = ';';
+
 void Put(char* out, size_t size, const char* text)
 {
     // snprintf with "%s" copies text shortened to fit size, always terminated, and reads no "%" in
     // it.
     std::snprintf(out, size, "%s", text);
+}
+
+// Joins a list of NUL-terminated strings, closed by an empty string, into one text. Both buffers
+// have size characters.
+void JoinValues(const char* values, char* out, size_t size)
+{
+    size_t length = 0;
+    // A list that starts with its closing empty string gives "".
+    if (values[0]) {
+        // Two NULs in a row end the list; a single NUL only ends one of its strings.
+        while (length + 1 < size && (values[length] || values[length + 1])) {
+            out[length] = values[length] ? values[length] : kValueSeparator;
+            ++length;
+        }
+    }
+    out[length] = '\0';
 }
 
 void DirectoryLine(const DirectoryRecord& record, char* out, size_t size)
@@ -53,12 +77,19 @@
 // whole.
 void RegistryEditLine(const RegistryEditRecord& record, char* out, size_t size)
 {
-    // The first of the old values (a list of strings) is the one shown.
+    // The old values are a list of strings. A multi-string value shows them all, joined; any other
+    // type shows the first.
+    char joined[kRegistryValueSize];
+    const char* oldValue = record.oldValues;
+    if (record.type == kTypeMultiString) {
+        JoinValues(record.oldValues, joined, sizeof joined);
+        oldValue = joined;
+    }
     if (record.valueName[0])
         std::snprintf(out, size, "%s%s Value Name: %s=%.*s", HivePrefix(record.root), record.keyPath,
-                      record.valueName, kShownOldValue, record.oldValues);
+                      record.valueName, kShownOldValue, oldValue);
     else
-        std::snprintf(out, size, "%s%s=%s", HivePrefix(record.root), record.keyPath, record.oldValues);
+        std::snprintf(out, size, "%s%s=%s", HivePrefix(record.root), record.keyPath, oldValue);
 }
 
 // The sub-system line exists only when the store has a sub-system name.
